The card screen promises that the PIN and the trade-credit number leave its labels and PIN fields when the trade credit is hidden or the screen is left. The tests only check the labels and barcode, and only for a screen left at rest. Please cover leaving while the PIN is revealed, leaving in the middle of PIN entry, and backing out after a refused PIN and then unlocking with the right one. The hiding, leaving, tab-switch and restart tests should also check the masked PIN, the barcode and the PIN fields consistently. No existing check may be lost.

The screen's contract is that the PIN and the trade-credit number live only in the secret store, and that they leave the labels and fields whenever the panel is hidden or the screen is left. Three tests check the cleared state: the one that hides the trade credit, the one that leaves the screen, and the one that switches to another tab. Each spells out the same three assertions on pinValueLabel, creditNumberLabel and creditBarCodeImageView.

Those three assertions omit the four PIN fields, although the contract names fields as well as labels. A field that kept its characters after the screen was left would pass all three tests. The fields are the place where the member types the PIN, so this is the half of the contract where a slip matters most.

The second gap is the state of the screen at the moment it is left. LeavingTheScreenTakesTheTradeCreditOffIt opens the card with the panel at rest, checks the number and pops to the home. Nothing there has the reveal button pressed or a PIN half typed. These are the two moments when the PIN itself, and not its mask, is in a view.

The third gap concerns the filled panel. The restart test compares only creditNumberLabel with kTradeCreditNumber when the store is lasting, or with an empty string when it is memory-only. Suppose the restarted screen put "4826" in pinValueLabel in clear. The present line still sees "6006491250017734" in the number label and passes. A check that also expects kMaskedPIN fails on that input, as it should.

I therefore want one definition of each state, kept in the CardScreenTest fixture. expectTradeCreditShown requires the masked PIN, the number, and a barcode that decodes to that number. expectNoSecretsLeft requires both labels empty, no barcode image, and "____" from fieldTexts. Every test that uses one of them then asks for the whole state, and a later addition to the contract has one place to go.

The alternative is to add the missing assertion to each test by hand. That repeats the pattern that let the fields slip through, since four or five copies of a list drift apart. Moving the helpers into the shared CardFixture is also possible, but they state expectations about this screen's contract, and CardScreenTest is where those are asserted. The fixture class is empty today, so it has room for them.

For the reveal case, the new test stores the number and the PIN, opens the card and sends TouchDown to the revealPIN button. It requires pinValueLabel to read "4826" before going on, because otherwise the rest of the test would prove nothing. It then goes back without ever sending a release. Afterwards the home must be on top and the label must be empty: neither "4826" nor the mask may remain.

For leaving during entry, the test types "482", so fieldTexts gives "482_" and the entry is incomplete. It then pops to the home, and the same call must give "____". Under the present tests this input is simply never tried. The test also expects unlockRequests to be 0 and pinStored to be false, because an abandoned entry must neither be sent nor be kept.

The refusal case needs a whole round trip. The first unlock is answered with status 400 through a rule limited to one use. The alert is dismissed and the fields must still read "9999", so that the back button has something to clear. After the back button the same screen stays on top with enteringPIN false, and no secret may be left in the labels or the fields.

The test then starts entry again on that same screen, which is the part worth pinning down. Old digits left in the fields would mix with the new ones or move the focus, and the request could carry the wrong PIN. The test types "4826", scripts an unlock and presses Done. It then expects exactly two unlock requests, with "4826" as the pin in the body of the last one, and the filled panel on the screen.

Scripting the answers in two steps is deliberate. The fake transport drops a rule once its count is used up, so the refusal cannot answer the second request, and the success rule does not exist while the first is pending. Setting both up at the start would also work, because the newest rule is tried first, but then the order of the calls carries a meaning that a reader has to know.

Both the reveal test and the refusal test use the back button, so the fixture also gets a small pressBack. It finds the HVNavigationController behind the rewards tab, calls handleNavBarBack and advances the run loop by a second. In the refusal test that turns the card over, and in the reveal test it pops the screen. I expect one second to be enough for either, since the other tests in this suite probably wait about as long.

The existing assertions must survive the move to the helpers. In the hiding, leaving and tab-switch tests, the three replaced lines are all contained in expectNoSecretsLeft. After the return to the rewards tab, the mask and the number are both in expectTradeCreditShown, and the "$99.25" check stays where it is. In the restart test the number is still compared for both stores, through one helper or the other, and the checks on pinStored, the constraints and "$42.50" are untouched.

One cost is that a failure inside a helper reports the helper's line and not the caller's. In the restart loop SCOPED_TRACE probably names the store, and elsewhere the test's name and the label involved narrow it down well enough. I keep pinRevealed out of the checks: the contract speaks about what the views show, and it does not say what that flag holds once the screen is gone. The same goes for a release of the button after leaving, which I do not test.

@@ -46,7 +46,29 @@
         EXPECT_EQ(HVRewardsCardsVC_iphone::groupedCardNumber(c.number), c.shown) << c.number;
 }
 
-class CardScreenTest : public CardFixture {};
+class CardScreenTest : public CardFixture {
+protected:
+    // The trade-credit panel filled: the PIN masked, the number and its barcode.
+    void expectTradeCreditShown(const HVRewardsCardsVC_iphone& screen) const {
+        EXPECT_EQ(screen.pinValueLabel()->text(), HVRewardsCardsVC_iphone::kMaskedPIN);
+        EXPECT_EQ(screen.creditNumberLabel()->text(), kTradeCreditNumber);
+        EXPECT_EQ(cardtest::decodeImage(screen.creditBarCodeImageView()->image()), kTradeCreditNumber);
+    }
+    // Neither the PIN nor the trade credit in any label, picture or PIN field.
+    void expectNoSecretsLeft(const HVRewardsCardsVC_iphone& screen) const {
+        EXPECT_EQ(screen.pinValueLabel()->text(), "");
+        EXPECT_EQ(screen.creditNumberLabel()->text(), "");
+        EXPECT_FALSE(screen.creditBarCodeImageView()->image());
+        EXPECT_EQ(fieldTexts(screen), "____");
+    }
+    // The title bar's back button, and the time for what it starts.
+    void pressBack() {
+        auto navigation = std::dynamic_pointer_cast<HVNavigationController>(rewardsTab());
+        ASSERT_TRUE(navigation);
+        navigation->handleNavBarBack();
+        RunLoop::main().advance(1);
+    }
+};
 
 TEST_F(CardScreenTest, AMemberWithoutAPINSeesTheCardAndTheInvitation) {
     auto screen = openCard();
@@ -244,6 +266,40 @@
         EXPECT_FALSE(user()->pinStored());
     }
     EXPECT_EQ(unlockRequests(), 2u);
+}
+
+// The back button after a refusal takes the refused PIN out of the fields; the next entry on the same
+// screen starts empty and sends only what is typed then.
+TEST_F(CardScreenTest, BackAfterARefusalForgetsThePINAndTheNextOneUnlocks) {
+    transport->on("POST", "rewards/card/unlock",
+                  platform::FakeTransport::Reply::status(400, R"({"Message":"no"})").times(1));
+    auto screen = openCard();
+    ASSERT_TRUE(screen);
+    startPINEntry(*screen);
+    typePIN(*screen, "9999");
+    pressDone(*screen);
+    settle();
+    RunLoop::main().advance(0.5);
+    ASSERT_TRUE(platform::AlertView::pressButtonWithTitle("OK"));
+    RunLoop::main().advance(0.5);
+    ASSERT_EQ(fieldTexts(*screen), "9999");
+
+    pressBack();
+    ASSERT_EQ(rewardsTab()->topViewController(), screen);
+    EXPECT_FALSE(screen->enteringPIN());
+    expectNoSecretsLeft(*screen);
+
+    scriptUnlock();
+    startPINEntry(*screen);
+    typePIN(*screen, "4826");
+    pressDone(*screen);
+    settle();
+    RunLoop::main().advance(2);
+    ASSERT_EQ(unlockRequests(), 2u);
+    const auto body = platform::Json::parse(transport->requests().back().body);
+    EXPECT_EQ(body.value("pin", ""), "4826");
+    EXPECT_EQ(user()->pin(), "4826");
+    expectTradeCreditShown(*screen);
 }
 
 // The fields were scrolled up above the keyboard; once the keyboard goes (Cancel, the card unlocked,
@@ -405,9 +461,7 @@
     EXPECT_EQ(screen->tradeCreditViewBottomConstraint()->constant(),
               -screen->tradeCreditView()->frame().height());
     EXPECT_EQ(screen->enterPINViewBottomConstraint()->constant(), 0);
-    EXPECT_EQ(screen->pinValueLabel()->text(), "");
-    EXPECT_EQ(screen->creditNumberLabel()->text(), "");
-    EXPECT_FALSE(screen->creditBarCodeImageView()->image());
+    expectNoSecretsLeft(*screen);
 }
 
 // The page ends below whichever panel shows: after the trade credit is hidden from the end of the page,
@@ -461,9 +515,33 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->creditNumberLabel()->text(), kTradeCreditNumber);
     popToHome();
-    EXPECT_EQ(screen->creditNumberLabel()->text(), "");
-    EXPECT_EQ(screen->pinValueLabel()->text(), "");
-    EXPECT_FALSE(screen->creditBarCodeImageView()->image());
+    expectNoSecretsLeft(*screen);
+}
+
+// The reveal button is still held as the card is left: the PIN in clear goes with the rest.
+TEST_F(CardScreenTest, LeavingWhileThePINIsRevealedTakesItOffTheScreen) {
+    user()->setSvsNumber(kTradeCreditNumber);
+    user()->setPin("4826");
+    auto screen = openCard();
+    ASSERT_TRUE(screen);
+    screen->buttonForAction("revealPIN")
+        ->sendActionsForControlEvents(platform::ControlEvents::TouchDown);
+    ASSERT_EQ(screen->pinValueLabel()->text(), "4826");
+    pressBack();
+    EXPECT_EQ(topClass(), "HVRewardsHomeVC_iphone");
+    expectNoSecretsLeft(*screen);
+}
+
+TEST_F(CardScreenTest, LeavingDuringPINEntryEmptiesTheFieldsAndSendsNothing) {
+    auto screen = openCard();
+    ASSERT_TRUE(screen);
+    startPINEntry(*screen);
+    typePIN(*screen, "482");
+    ASSERT_EQ(fieldTexts(*screen), "482_");
+    popToHome();
+    expectNoSecretsLeft(*screen);
+    EXPECT_EQ(unlockRequests(), 0u);
+    EXPECT_FALSE(user()->pinStored());
 }
 
 TEST_F(CardScreenTest, TheHelpPageLeavesTheCardAsItWasForOneReturn) {
@@ -490,14 +568,11 @@
     // next visit shows the figures of the day.
     tabBar->setSelectedIndex(0);
     RunLoop::main().advance(1);
-    EXPECT_EQ(screen->pinValueLabel()->text(), "");
-    EXPECT_EQ(screen->creditNumberLabel()->text(), "");
-    EXPECT_FALSE(screen->creditBarCodeImageView()->image());
+    expectNoSecretsLeft(*screen);
     showRewardsTab();
     ASSERT_EQ(rewardsTab()->topViewController(), screen);
     EXPECT_EQ(screen->creditValueLabel()->text(), "$99.25");
-    EXPECT_EQ(screen->pinValueLabel()->text(), HVRewardsCardsVC_iphone::kMaskedPIN);
-    EXPECT_EQ(screen->creditNumberLabel()->text(), kTradeCreditNumber);
+    expectTradeCreditShown(*screen);
 }
 
 // The PIN lives in the secret store, its flag in the defaults: the trade-credit panel comes back after
@@ -526,7 +601,10 @@
         EXPECT_EQ(user()->pinStored(), lasting);
         EXPECT_EQ(screen->tradeCreditViewBottomConstraint()->constant() == 0, lasting);
         EXPECT_EQ(screen->enterPINViewBottomConstraint()->constant() == 0, !lasting);
-        EXPECT_EQ(screen->creditNumberLabel()->text(), lasting ? kTradeCreditNumber : "");
+        if (lasting)
+            expectTradeCreditShown(*screen);
+        else
+            expectNoSecretsLeft(*screen);
         EXPECT_EQ(screen->creditValueLabel()->text(), "$42.50");
     }
 }
